PDF lets a name write any of its bytes as `#` and two hexadecimal digits, so `/Fl#61teDecode` is the same name as `/FlateDecode`. Reading a stream's filter chain ignores this. A filter name spelled that way counts as unknown, a `/Filter` or `/DecodeParms` key spelled that way is overlooked, and so are parameter keys such as `/Columns`. Compressed data can then pass for plain content, or a predictor can run with the wrong row size. Such spellings should mean the same as the plain ones when the chain and its parameters are read. Plainly spelled dictionaries should read as they do today.

The filter chain is read by comparing name bytes exactly as they stand in the file. PDF does not define names that way: `#` followed by two hexadecimal digits stands for one byte, so several spellings denote the same name. `stream_filters` and `int_entry` both ignore this, and the result depends on which name is escaped. Three kinds of names matter here: the filter names, the two keys of the stream dictionary, and the keys inside a parameter dictionary.

The mildest case is the filter name. `name_token_end` already passes over `#`, so for `/Fl#61teDecode` the text handed to `filter_kind_from_name` is `Fl#61teDecode`. That function knows the full names and the inline-image abbreviations and answers `unknown` for any other. The chain then contains a step that `decode_filter_chain` reports as unsupported. The content is lost, but at least the caller is told so.

An escaped key is worse. With `/Fi#6Cter /FlateDecode`, the early `find_name` search for `Filter` finds nothing, and `stream_filters` returns true with an empty chain. By its contract, an empty chain means that the stream has no filters, so `decoded_stream` hands out the stored bytes as the content. Compressed data then passes for plain data, and no status warns the caller. The check in `src/emit/xobject.cpp` that requires an empty `steps` is misled in the same way.

Parameters fail silently too. `int_entry` looks up the key with `top_level_key` and returns the default when it is absent. For `<< /Predictor 12 /Col#75mns 5 >>` the predictor is read as 12, but `Columns` is not found and stays at its default of 1. The PNG predictor then works on rows of one byte instead of five, which scrambles the output or ends it early. With the escape honoured, `Columns` reads as 5.

I want one place that defines what a byte of a name is, with every comparison going through it. `name_byte` returns the byte at a position and moves past either one character or a whole escape. `name_is` compares a token with a wanted name on top of it, and `name_text` collects the bytes for `filter_kind_from_name`. This way the filter names and the keys cannot drift apart in how they treat an odd escape.

The alternative would be to unescape the whole dictionary into a copy and leave the readers alone. I reject that for two reasons. An unescaped byte can be a delimiter or whitespace: `/A#20B` would turn into two tokens, and a `#` inside a literal string would be rewritten although it means nothing there. Escapes have to be undone after the token boundaries are known, never before. Copying would also put a heap allocation into every stream read, where today the text is read in place.

Malformed escapes need a rule. A `#` that is not followed by two hexadecimal digits inside the token stands for itself, so `/Flate#4` and `/Flate#zz` remain unknown names, as now. Undoing happens once only: in `/Fl#2361teDecode` the sequence `#23` gives a literal `#`, and the following `61` stays as two digits. The name is therefore not `FlateDecode`. Both letter cases of the hexadecimal digits are accepted.

The early search in `stream_filters` exists because many streams have no filter, and I want to keep it cheap. `find_key` therefore runs `find_name` first. Only when that fails does it check with `memchr` whether the dictionary contains a `#` at all. Only then does it go through the slashes and compare unescaped names. A stream without filters and without a `#` pays for one extra `memchr` over its dictionary.

`find_key` is as flat as `find_name`: it may hit a nested dictionary or a name used as a value. That is fine for the early test, because the walk that follows decides whether `Filter` is a top-level key. If only a nested `/Fi#6Cter` exists, the walk leaves `fq` at -1 and the function still reports an empty chain. The walk itself only needs `name_is` in place of `key_is` for `Filter`, `DecodeParms` and `DP`.

When the dictionary cannot be walked, the code searches by name and computes the value position as `k + 7` or `kp + 12`. Those constants assume the plain spelling. `/Fi#6Cter` is nine bytes long, so adding 7 would land inside the key. The value position has to come from the end of the actual token, which `value_after_key` takes from `name_token_end`. For a plain key followed by whitespace or a delimiter, this gives the same position as the constants. `k` cannot be -1 in that branch, since the same search has already succeeded further up.

`int_entry` has the same length assumption through `std::strlen(key)`. I replace the lookup with `entry_value_pos`, which walks the dictionary with `name_is` and searches by name only when the walk fails. That matches the rule `top_level_key` documents, with escapes added. The check that the value starts with a digit or a minus sign stays, so a key that holds something else still yields the default.

If a dictionary contains the same key twice, once plain and once escaped, the walk takes whichever comes first. Such a dictionary is invalid anyway, because both spellings are the same key, and taking the first occurrence is what the walk already does for two plain duplicates. In the search by name the plain spelling wins, which keeps the present result for a malformed dictionary that has one.

One thing has to be checked outside this change. Code that writes out a decoded stream and removes `/Filter` from a copied dictionary probably looks for the plain spelling, as the flat helpers do. With an escaped key it could leave the old entry in front of plain data. Today such a stream is already misread from the start, so this is not a reason to keep ignoring the escape, but `src/emit/page_rewrite.cpp` deserves a look.

Tests should decode one Flate stream under several dictionaries and expect identical content: the plain form, `/Filter /Fl#61teDecode`, `/Fi#6Cter /FlateDecode`, and a predictor stream with `/Col#75mns`. A dictionary that cannot be walked but has an escaped key should cover the value position. Two negative cases are worth pinning as well: `/Fl#2361teDecode` must stay an unknown filter, and a stream with an unrelated escaped name such as `/A#20B` and no filter must still give an empty chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "doc/values.h"
@@ -13,6 +14,67 @@
 namespace quorvel {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hex_digit_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that stands at *p (before e) in a name token that ends at e, with
+// *p moved past it. A name may write any byte as '#' and two hexadecimal
+// digits (/Fl#61teDecode is /FlateDecode); a '#' without them is itself.
+char name_byte(const char* t, int64_t e, int64_t* p) {
+  int64_t q = *p;
+  if (t[q] == '#' && e - q > 2) {
+    int hi = hex_digit_value(at(t, q + 1));
+    int lo = hex_digit_value(at(t, q + 2));
+    if (hi >= 0 && lo >= 0) {
+      *p = q + 3;
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  *p = q + 1;
+  return t[q];
+}
+
+// Whether the name token [p, e) (its '/' at p) is /name, its escapes undone.
+bool name_is(const char* t, int64_t p, int64_t e, std::string_view name) {
+  int64_t q = p + 1;
+  for (char c : name) {
+    if (q >= e || name_byte(t, e, &q) != c) return false;
+  }
+  return q >= e;
+}
+
+// The name token [p, e) without its '/', its escapes undone.
+std::string name_text(const char* t, int64_t p, int64_t e) {
+  std::string name;
+  for (int64_t q = p + 1; q < e;) name.push_back(name_byte(t, e, &q));
+  return name;
+}
+
+// Position of the '/' of the first name /key in the dictionary span, at any
+// depth and in any role, as find_name() finds it; when no name is spelled
+// plainly so, of the first one that is /key with its escapes undone. -1 if
+// none. Only a dictionary that holds a '#' is searched a second time.
+int64_t find_key(const dict_span& s, const char* key) {
+  int64_t k = find_name(s.text, s.end, s.start, s.end, key);
+  if (k >= 0 || s.end <= s.start) return k;
+  if (!std::memchr(s.text + s.start, '#', static_cast<size_t>(s.end - s.start))) return -1;
+  for (int64_t p = s.start; p < s.end; p++) {
+    if (s.text[p] == '/' && name_is(s.text, p, name_token_end(s.text, s.end, p), key)) return p;
+  }
+  return -1;
+}
+
+// Where the value of the key whose '/' is at k starts, however the key is
+// spelled; s.end when nothing follows it.
+int64_t value_after_key(const dict_span& s, int64_t k) {
+  return skip_ws(s.text, name_token_end(s.text, s.end, k), s.end);
+}
 
 // The stream's dictionary span: from its "<<" to the keyword "stream".
 bool stream_dict(const doc& d, const obj_entry* e, dict_span* s) {
@@ -29,6 +91,22 @@
   if (!value_at(d, s.text, e, q, &vs)) return false;
   *v = dict_span{vs.text, vs.pos, vs.end};
   return true;
+}
+
+// Where the value of top-level /key of the dictionary span starts, the key
+// spelled plainly or with escapes; -1 when there is no such entry. In a
+// dictionary that cannot be walked the key is found by name, as
+// top_level_key() does then.
+int64_t entry_value_pos(const dict_span& s, const char* key) {
+  int64_t pos = -1;
+  int walked = walk_top(s.text, s.end, s.start, [&](int64_t k, int64_t ke, int64_t v, int64_t) {
+    if (!name_is(s.text, k, ke, key)) return false;
+    pos = v;
+    return true;
+  });
+  if (walked >= 0) return pos;
+  int64_t k = find_key(s, key);
+  return k < 0 ? -1 : value_after_key(s, k);
 }
 
 // The values of an array [a b c] one by one (a single value stands for a
@@ -58,10 +136,8 @@
 // the key is absent or holds no number (a negative or unreadable number is
 // returned as read, for the decoder to refuse).
 int64_t int_entry(const dict_span& s, const char* key, int64_t dflt) {
-  int64_t k = top_level_key(s.text, s.end, s.start, key);
-  if (k < 0) return dflt;
-  int64_t q = skip_ws(s.text, k + 1 + static_cast<int64_t>(std::strlen(key)), s.end);
-  if (q >= s.end || !(is_digit(at(s.text, q)) || s.text[q] == '-')) return dflt;
+  int64_t q = entry_value_pos(s, key);
+  if (q < 0 || q >= s.end || !(is_digit(at(s.text, q)) || s.text[q] == '-')) return dflt;
   return parse_int_at(s.text, s.end, &q);
 }
 
@@ -85,16 +161,16 @@
   steps->clear();
   dict_span s;
   if (!stream_dict(d, e, &s)) return true;
-  // Most streams name their filters near the front, and many have none: one
+  // Most streams name their filters near the front, and many have none: a
   // flat search answers "none", one walk finds both keys.
-  if (find_name(s.text, s.end, s.start, s.end, "Filter") < 0) return true;
+  if (find_key(s, "Filter") < 0) return true;
   int64_t fq = -1, fe = -1, pq = -1, pe = -1;
   int walked = walk_top(s.text, s.end, s.start, [&](int64_t k, int64_t ke, int64_t v, int64_t ve) {
-    if (fq < 0 && key_is(s.text, k, ke, "Filter", 6)) {
+    if (fq < 0 && name_is(s.text, k, ke, "Filter")) {
       fq = v;
       fe = ve;
     } else if (pq < 0 &&
-               (key_is(s.text, k, ke, "DecodeParms", 11) || key_is(s.text, k, ke, "DP", 2))) {
+               (name_is(s.text, k, ke, "DecodeParms") || name_is(s.text, k, ke, "DP"))) {
       pq = v;
       pe = ve;
     }
@@ -103,12 +179,12 @@
   if (walked < 0) {
     // A dictionary that cannot be walked: its keys are found by name, as
     // top_level_key() does then.
-    int64_t k = find_name(s.text, s.end, s.start, s.end, "Filter");
-    fq = skip_ws(s.text, k + 7, s.end);
+    int64_t k = find_key(s, "Filter");  // there is one: it was found above
+    fq = value_after_key(s, k);
     fe = fq < s.end ? value_end(s.text, s.end, fq) : -1;
-    int64_t kp = find_name(s.text, s.end, s.start, s.end, "DecodeParms");
+    int64_t kp = find_key(s, "DecodeParms");
     if (kp >= 0) {
-      pq = skip_ws(s.text, kp + 12, s.end);
+      pq = value_after_key(s, kp);
       pe = pq < s.end ? value_end(s.text, s.end, pq) : -1;
     }
   }
@@ -120,8 +196,7 @@
     if (p >= v.end || v.text[p] != '/') return false;
     int64_t n = name_token_end(v.text, v.end, p);
     filter_step step{};
-    step.kind =
-        filter_kind_from_name(std::string_view(v.text + p + 1, static_cast<size_t>(n - p - 1)));
+    step.kind = filter_kind_from_name(name_text(v.text, p, n));
     steps->push_back(step);
     return true;
   });
